CompareCatalogues can pair the wrong items when several share a name and have moved to other numbers. It pairs them by number order, even when another item of that name kept its tags or its quantity, so the report shows invented changes or the wrong item as removed. An item with no tags is also taken for one whose only tag is empty. Moved items of one name should be paired with the one that agrees in tags, then in quantity, and no tags should differ from one empty tag. Catalogues without repeated names must report as they do today.

CompareCatalogues decides which new item each old item became in a sequence of passes, and then reports what differs within each pair. Each pass sees only the items that earlier passes left unmatched. So a wrong pair made early is final, and it shows up as Changed entries that nobody caused, or as the wrong item being Removed.

The first weakness is in the key named whole, which is meant to recognise an item whose content is unchanged at another number. It joins name, quantity and item.tags.join(u'\n') with line feeds. Joining an empty list gives an empty text, and joining a list that holds one empty string gives the same empty text. So two items that differ only in this way get equal keys, although the tag lists compare as different later, when the report is made.

This is not an exotic case. SplitTagLine turns an empty tag line into one empty tag, while SaveNewItem with an empty list stores no tags at all. A catalogue filled both from the editor and by a caller that passes lists can therefore hold both forms under the same name and quantity.

Take 1 X, 2 Y, 3 A with quantity 1 and one empty tag, and 4 A with quantity 1 and no tags. Deleting item 1 moves item 4 to number 1, and deleting item 2 then moves item 3 to number 2. Under the present lines both A items have the key "A", "1" and an empty rest, and the queue hands out the lowest position first. Old 3 pairs with new 1 and old 4 with new 2, so the report has X and Y removed plus two changed items. The right answer is two removals and no change.

The smallest cure is to put the number of tags into the key. The rest of that key is then "1" and an empty text for one empty tag, and "0" and an empty text for none. In the example old 3 finds new 2, old 4 finds new 1, and both pairs are equal in content. The line feeds still separate the parts, because a stored value keeps no line break, so the count cannot run into a name or a quantity.

The second weakness is the pass for items that were both moved and changed. It uses the name alone as its key, so when several unmatched items share a name, the lowest old number gets the lowest new position, whatever else the items have in common. Take 3 Bolt, quantity 5, tag steel and 4 Bolt, quantity 9, tag brass, again behind an X and a Y that get deleted. Afterwards the catalogue holds 1 Bolt, quantity 8, tag brass and 2 Bolt, quantity 5, tags steel and long.

Today old 3 pairs with new 1 and is shown going from 5 to 8 and from steel to brass, while old 4 pairs with new 2 and is shown going from 9 to 5 and from brass to steel and long. With a pass on name and tags first, old 4 pairs with new 1 and shows only the quantity going from 9 to 8. A pass on name and quantity then pairs old 3 with new 2 and shows only the added tag. Both reports count two changes, but only the second one describes what happened.

I considered scoring every old item against every new item of its name and taking the best match. That is quadratic for a name used thousands of times, and its ties need rules of their own. Two more keyed passes in front of the pass on the name alone reuse the existing mechanism, including its order of lowest numbers first. I put tags before quantity because a quantity is what usually changes in a catalogue, while tags say what kind of item it is. That is a judgement and not something the code dictates.

The pass on the name alone stays last among these, so the number of pairs made within one name does not shrink. The new passes only choose which items form those pairs. This also decides which item is left over: if only the brass Bolt with quantity 8 remains, old 4 is reported as changed and old 3 as removed, where today it is the other way round. When a name occurs at most once on each side, any of these passes can only find that one partner, so the result is the same as now.

I leave the order of the number-based passes alone. An item of the same name at the same number still wins before any search elsewhere except the one for unchanged content, and the rename pass still runs last. The comment in cataloguediff.h promises this sequence, with "one of the same name elsewhere" after the match in place, and choosing better among those elsewhere stays within that wording.

With four keyed passes and three numbered ones, keeping everything as lambdas inside CompareCatalogues would bury the report under the matching. I therefore move the pairing into a class in the unnamed namespace, whose constructor runs the passes and which answers two questions: which new item an old one became, and whether a new item was an old one. partnerOfOld and nowTaken are then written in a single function, so the rule that they are set together no longer depends on two copies of the same assignments.

More passes also mean more key building, since each keyed pass creates its hash from all unmatched new items and computes a key for every unmatched old one. I keep a count of unmatched items on each side and leave a keyed pass at once when either count is zero. When all old items have been matched by number in the first pass, which is probably common for two nearby versions, no key is built at all. This cannot change a result, because a pass with one side empty makes no pair.

The key functions become ordinary functions returning QString, passed by pointer, because every key has the same signature. The predicates for matching by number remain lambdas and go through a template. The report loop keeps its shape: it asks for the partner once per old item, and the removed, changed and added entries keep their numbers and the stable sort. The header needs no change, and callers such as the history tools pass the same two lists as before.

Tests should pin down both examples with their exact pairs, since the count of changes alone would not catch the second one. I would add the case of two old items and one new item of the same name, to fix which one is reported as removed. A further case should have three items of one name with neither tags nor quantity in common, to show that number order still decides. The existing comparison cases should keep passing, though any that repeats a name among moved items has to be checked against the new preference.

@@ -48,86 +48,143 @@
             diff.changes.push_back({CatalogueChange::Kind::TagRemoved, tag, {}, {}});
 }
 
-} // namespace
-
-CatalogueDiff CompareCatalogues(const ListedCatalogue& before, const ListedCatalogue& after) {
-    CatalogueDiff diff;
-    CompareTags(before.tags, after.tags, diff);
-
-    const std::vector<ListedItem>& old = before.items;
-    const std::vector<ListedItem>& now = after.items;
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    // These two record the pairing and are set together, so a new item gets at most one old
-    // partner and each later pass sees only what earlier ones left.
-    std::vector<size_t> partnerOfOld(old.size(), kNone);
-    std::vector<bool> nowTaken(now.size(), false);
-    QHash<int, size_t> nowByNumber;
-    for (size_t j = 0; j < now.size(); ++j)
-        nowByNumber.insert(now[j].itemNo, j);
-
+// The keys by which items are matched away from their numbers: the name, and what else has to be
+// the same. The line feeds keep the parts apart: name "a" with quantity "bc" must not give the
+// key of "ab" with "c".
+QString NameKey(const ListedItem& item) {
+    return item.name;
+}
+
+QString NameAndQuantityKey(const ListedItem& item) {
+    return item.name + u'\n' + item.quantity;
+}
+
+// The number of tags tells an item without tags from one whose only tag is empty: the tags of
+// both join to an empty text.
+QString NameAndTagsKey(const ListedItem& item) {
+    return item.name + u'\n' + QString::number(item.tags.size()) + u'\n' + item.tags.join(u'\n');
+}
+
+QString WholeKey(const ListedItem& item) {
+    return item.quantity + u'\n' + NameAndTagsKey(item);
+}
+
+// Finds which new item each old item became, in passes from the surest sign to the weakest. It
+// refers to both lists, which must outlive it.
+class ItemPairing {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    ItemPairing(const std::vector<ListedItem>& old, const std::vector<ListedItem>& now);
+
+    // The position of the new item that the old item at i became, or kNone if it was removed.
+    size_t PartnerOfOld(size_t i) const { return partnerOfOld_[i]; }
+    // Whether the new item at j was an old item; if not, it was added.
+    bool WasOld(size_t j) const { return nowTaken_[j]; }
+
+private:
     // Pairs each unmatched old item with the unmatched new item of its number, if same says so.
-    const auto matchByNumber = [&](const auto& same) {
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (partnerOfOld[i] != kNone)
+    template <class Same> void MatchByNumber(const Same& same) {
+        for (size_t i = 0; i < old_.size(); ++i) {
+            if (partnerOfOld_[i] != kNone)
                 continue;
-            const auto found = nowByNumber.constFind(old[i].itemNo);
-            if (found != nowByNumber.cend() && !nowTaken[*found] && same(old[i], now[*found])) {
-                partnerOfOld[i] = *found;
-                nowTaken[*found] = true;
-            }
-        }
-    };
+            const auto found = nowByNumber_.constFind(old_[i].itemNo);
+            if (found != nowByNumber_.cend() && !nowTaken_[*found] && same(old_[i], now_[*found]))
+                Pair(i, *found);
+        }
+    }
     // Pairs unmatched items of equal keys, the lowest numbers first.
-    const auto matchByKey = [&](const auto& key) {
+    void MatchByKey(QString (*key)(const ListedItem&)) {
+        // With one side used up no pair can be made, and no key needs building.
+        if (oldLeft_ == 0 || nowLeft_ == 0)
+            return;
         // Built anew on each call, because earlier passes have taken items. Positions are queued
         // in list order, so the front is the earliest one still free.
         QHash<QString, std::deque<size_t>> nowByKey;
-        for (size_t j = 0; j < now.size(); ++j)
-            if (!nowTaken[j])
-                nowByKey[key(now[j])].push_back(j);
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (partnerOfOld[i] != kNone)
+        for (size_t j = 0; j < now_.size(); ++j)
+            if (!nowTaken_[j])
+                nowByKey[key(now_[j])].push_back(j);
+        for (size_t i = 0; i < old_.size(); ++i) {
+            if (partnerOfOld_[i] != kNone)
                 continue;
-            const auto found = nowByKey.find(key(old[i]));
+            const auto found = nowByKey.find(key(old_[i]));
             // A queue used up by earlier old items stays in the hash, so finding the key does not
             // yet mean an item is left.
             if (found == nowByKey.end() || found->empty())
                 continue;
-            partnerOfOld[i] = found->front();
-            nowTaken[found->front()] = true;
+            Pair(i, found->front());
             found->pop_front();
         }
-    };
-    const auto whole = [](const ListedItem& item) {
-        // The line feeds keep the parts apart: name "a" with quantity "bc" must not give the key
-        // of "ab" with "c".
-        return item.name + u'\n' + item.quantity + u'\n' + item.tags.join(u'\n');
-    };
+    }
+    // Records that the old item at i became the new item at j; both must be unmatched.
+    void Pair(size_t i, size_t j) {
+        partnerOfOld_[i] = j;
+        nowTaken_[j] = true;
+        --oldLeft_;
+        --nowLeft_;
+    }
+
+    const std::vector<ListedItem>& old_;
+    const std::vector<ListedItem>& now_;
+    // These two record the pairing and are set together by Pair, so a new item gets at most one
+    // old partner and each later pass sees only what earlier ones left.
+    std::vector<size_t> partnerOfOld_;
+    std::vector<bool> nowTaken_;
+    // How many items of each side are still unmatched.
+    size_t oldLeft_;
+    size_t nowLeft_;
+    QHash<int, size_t> nowByNumber_;
+};
+
+ItemPairing::ItemPairing(const std::vector<ListedItem>& old, const std::vector<ListedItem>& now)
+    : old_(old), now_(now), partnerOfOld_(old.size(), kNone), nowTaken_(now.size(), false),
+      oldLeft_(old.size()), nowLeft_(now.size()) {
+    for (size_t j = 0; j < now.size(); ++j)
+        nowByNumber_.insert(now[j].itemNo, j);
+
     // An item that stayed put; then the item a deletion moved into the gap, which keeps its
     // content even where its name is not unique; then the same, changed where it stands; then
     // moved and changed; then renamed where it stands, keeping its quantity or its tags (with
     // all three new, it is another item).
-    matchByNumber([](const ListedItem& a, const ListedItem& b) { return a == b; });
+    MatchByNumber([](const ListedItem& a, const ListedItem& b) { return a == b; });
     // With 1 A, 2 B, 3 C before and 1 A, 2 C after, this pairs old 3 with new 2, leaving B as
     // removed. Were the rename pass run earlier, B and C of equal quantity would pair at number 2,
     // and C would be reported as removed.
-    matchByKey(whole);
-    matchByNumber([](const ListedItem& a, const ListedItem& b) { return a.name == b.name; });
-    matchByKey([](const ListedItem& item) { return item.name; });
-    matchByNumber([](const ListedItem& a, const ListedItem& b) {
+    MatchByKey(WholeKey);
+    MatchByNumber([](const ListedItem& a, const ListedItem& b) { return a.name == b.name; });
+    // Of several moved items of one name, those that kept their tags find each other first, then
+    // those that kept their quantity: a quantity changes more readily than what an item is. With
+    // 3 Bolt 5 steel, 4 Bolt 9 brass before and 1 Bolt 8 brass, 2 Bolt 5 steel, long after, old
+    // 4 becomes new 1 and old 3 becomes new 2. Only the rest pair by name alone.
+    MatchByKey(NameAndTagsKey);
+    MatchByKey(NameAndQuantityKey);
+    MatchByKey(NameKey);
+    MatchByNumber([](const ListedItem& a, const ListedItem& b) {
         return a.quantity == b.quantity || a.tags == b.tags;
     });
+}
+
+} // namespace
+
+CatalogueDiff CompareCatalogues(const ListedCatalogue& before, const ListedCatalogue& after) {
+    CatalogueDiff diff;
+    CompareTags(before.tags, after.tags, diff);
+
+    const std::vector<ListedItem>& old = before.items;
+    const std::vector<ListedItem>& now = after.items;
+    const ItemPairing pairing(old, now);
 
     // Each item change with the number it is shown at, for the order.
     std::vector<std::pair<int, CatalogueChange>> items;
     for (size_t i = 0; i < old.size(); ++i) {
-        if (partnerOfOld[i] == kNone) {
+        const size_t partner = pairing.PartnerOfOld(i);
+        if (partner == ItemPairing::kNone) {
             items.push_back({old[i].itemNo, {CatalogueChange::Kind::Removed, {}, old[i], {}}});
             ++diff.removed;
             continue;
         }
         const ListedItem& was = old[i];
-        const ListedItem& is = now[partnerOfOld[i]];
+        const ListedItem& is = now[partner];
         // The number is not compared, so an item that only moved yields no change.
         if (was.name != is.name || was.quantity != is.quantity || was.tags != is.tags) {
             items.push_back({is.itemNo, {CatalogueChange::Kind::Changed, {}, was, is}});
@@ -135,7 +192,7 @@
         }
     }
     for (size_t j = 0; j < now.size(); ++j) {
-        if (!nowTaken[j]) {
+        if (!pairing.WasOld(j)) {
             items.push_back({now[j].itemNo, {CatalogueChange::Kind::Added, {}, {}, now[j]}});
             ++diff.added;
         }
